Replacing a settings file can leave hidden temporary files in the target's folder. If the process dies before the rename, its temporary stays there, and nothing removes it later. The same happens when a custom content writer throws, because only returned errors lead to cleanup. A temporary should go away however the replacement ends inside the process. A successful replacement should also clear that target's regular leftover temporaries whose writing process no longer exists and which have been untouched for at least an hour. Temporaries of running writers and unrelated files must stay, and cleanup trouble must not turn a successful save into an error.

The replacement writes the new content to a file beside the target and renames it into place at the end. Until that rename, the temporary is a real directory entry under a hidden name. The present code removes it through the `fail` lambda, so removal depends on the function reaching one of the `return fail(...)` statements. There are two ways out of the function that never reach one.

The first is a crash, a kill or a power cut between the `open` and the `rename`. No code in the process can clean up after that, so the cleanup has to come from a later run. Today a later run cannot even collide with the leftover usefully, because `temporary_name_for` puts the process id, a counter and a random part in each name. The file simply stays, and each further crash can add another one.

The second is an exception. `options.writer` is a `std::function` supplied by the caller, and it may throw. `FdGuard` then closes the descriptor during unwinding, but nothing calls `unlink`, because `fail` is only a lambda that has to be invoked. The descriptor has an owner with a destructor and the name does not, which is the asymmetry I want to remove.

For the exception case I give the name an owner too, `TemporaryGuard`, in the same style as `FdGuard`. Its destructor unlinks the path unless `rename_to` has succeeded and cleared it. The error returns then become plain returns. The error value is still right, because `last_error()` builds the return value before the destructors run, so an `errno` changed by `unlink` or `close` cannot leak into it. I could wrap the writer call in a `try` block instead, but that covers one call and leaves the next early return free to forget the cleanup again.

For the crash case, the question is how to tell a leftover from a temporary that somebody is still writing. The name already carries the writer's process id, so `kill` with signal 0 can tell whether that process exists. I treat only `ESRCH` as proof that it does not. A result of `EPERM` means that the process exists but belongs to someone else, so that file stays. Another thread of the current process is covered as well, since its temporaries carry our own id and our own process certainly exists.

The process id is not enough on its own. If the folder is shared between machines or containers, a live writer elsewhere may have an id that is unknown here. I therefore also require that the file has not been modified for an hour, which is far longer than writing a small settings file should take. Age alone would not be enough either: a process that is suspended in the middle of a save and resumed much later would lose its temporary and fail at the rename. Requiring both conditions errs towards keeping a file.

Another option is to hold an advisory lock on each temporary and let the cleanup probe it. That leaves a window between creating the file and locking it, depends on how the file system treats locks, and gives no information about leftovers that exist already. The process id is in those names today, so the chosen test also works for them.

Recognising the names must be strict, because the result is a deletion. I move the leading part of the name into `temporary_prefix_for`, so that the code that makes names and the code that recognises them share it. After the prefix, `writer_of_temporary` demands exactly three unsigned decimal numbers separated by hyphens, with nothing after them. Using an unsigned type matters here, because `std::from_chars` would accept a minus sign for a signed one. An id that is zero or does not fit a positive `pid_t` is rejected too, since `kill` gives such values a different meaning.

Take a target called `settings.ini`, process id 4121, counter 0 and random part 77. Both the present and the new code name the temporary `.settings.ini.tmp-4121-0-77`. Suppose process 4121 is killed during the write and the next save comes two hours later. Under the present lines that save renames its own temporary and returns, and the old file is still there. Under the new lines the name parses to 4121, `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked. If the next save comes after five minutes, the age is 300 seconds and the file is kept for a later save to remove.

Now take a file that a user has called `.settings.ini.tmp-notes`. It has the prefix, but the first number fails to parse at the letter n, so `writer_of_temporary` returns 0 and the file is left alone. A target whose own name looks like a temporary does not confuse matters either. The temporaries of a target called `settings.ini.tmp-1-2-3` have further text after the third number, so a save of `settings.ini` does not claim them.

The cleanup runs after the rename and after `sync_folder`, when the new content is already in place. Running it earlier would delay the step that matters and would spend the work on replacements that then fail. Since the save has succeeded by then, `remove_orphans` returns nothing and skips whatever it cannot examine or delete. This matters to callers: the sif file code turns the returned `std::error_code` directly into a success flag, and the ini file code stores it as its last error. Two processes cleaning at once are harmless, because the slower one just gets a failed `lstat` or `unlink`.

The price is one directory listing for each successful replacement. Only names with the right prefix and shape lead to a `kill`, and `lstat` runs only when the writer is gone, so other entries cost a string comparison. The save already waits for two `fsync` calls in the ordinary case, so I expect the listing to be minor for settings folders. Remembering which folders have been cleaned would need shared state and a mutex, which does not seem worth it. An empty folder path is mapped to the current directory, as `sync_folder` does.

The leftover check uses `lstat` and insists on a regular file, so a symbolic link or a folder with a matching name stays. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. Nothing about the mode, the owner or the order of `fsync`, `close` and `rename` needs to change.

Tests should pin down both halves. For the exception, a writer that throws should leave the old content in the target and no temporary in the folder, with the exception reaching the caller. For the leftovers, a test can take the id of a child process that has been waited for, create a matching file and set its modification time back two hours. After a successful replacement that file should be gone. A fresh file with the same id, an old file with the test's own process id and an old `.settings.ini.tmp-notes` should all survive.

@@ -1,13 +1,18 @@
 #include "platform/settings/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace psx::platform {
 namespace {
@@ -38,12 +43,41 @@
   int fd_;
 };
 
-// A name in the target's folder that no other writer (thread or process) picks.
+// Removes a temporary file on every path out of a function, an exception from the content
+// writer included, unless the file has been renamed into place.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(fs::path path) : path_(std::move(path)) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Once this succeeds the temporary name is gone and there is nothing left to remove.
+  std::error_code rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
+
+// What the name of every temporary for `target` starts with.
+std::string temporary_prefix_for(const fs::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string()).append(".tmp-");
+  return prefix;
+}
+
+// A name in the target's folder that no other writer (thread or process) picks: the prefix,
+// then process id, counter and random part. writer_of_temporary() reads it back.
 std::string temporary_name_for(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name(1, '.');
-  name.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
+  std::string name = temporary_prefix_for(target);
+  name.append(std::to_string(::getpid()));
   name.append(1, '-').append(std::to_string(counter.fetch_add(1)));
   name.append(1, '-').append(std::to_string(random() & 0xFFFFFu));
   return name;
@@ -55,6 +89,45 @@
   if (fd < 0) return;  // the content is already safe; only durability of the name is at stake
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process id in a name made by temporary_name_for(), or 0 if the name is anything else.
+pid_t writer_of_temporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  unsigned numbers[3] = {};  // process id, counter, random part
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  const pid_t writer = static_cast<pid_t>(numbers[0]);
+  return (at == end && writer > 0) ? writer : 0;
+}
+
+// A younger temporary is kept even if its writer seems gone: in a shared folder the writer
+// may run on another machine or in another container, where process ids differ from ours.
+constexpr std::time_t kOrphanAgeSeconds = 60 * 60;
+
+// Removes the temporaries for `target` that a crashed or killed writer left behind. Best
+// effort: the new content is already in place, so trouble here is not reported.
+void remove_orphans(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = temporary_prefix_for(target);
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = writer_of_temporary(name, prefix);
+    if (writer == 0) continue;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // the writer still exists
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kOrphanAgeSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -135,26 +208,24 @@
   }
   if (raw_fd < 0) return std::make_error_code(std::errc::file_exists);
   FdGuard fd(raw_fd);
-
-  auto fail = [&](std::error_code error) {
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  TemporaryGuard guard(std::move(temporary));
 
   if (target_exists) {
     // Keep who may read the file: a replaced settings file should not change its mode.
-    if (::fchmod(fd.get(), old_info.st_mode & 07777) != 0) return fail(last_error());
+    if (::fchmod(fd.get(), old_info.st_mode & 07777) != 0) return last_error();
     if (::fchown(fd.get(), old_info.st_uid, old_info.st_gid) != 0) {
       // Only root can give a file away; an ordinary user's file already has the right owner.
     }
   }
   errno = 0;
   const bool written = options.writer ? options.writer(fd.get(), bytes) : write_all(fd.get(), bytes);
-  if (!written) return fail(errno != 0 ? last_error() : std::make_error_code(std::errc::io_error));
-  if (::fsync(fd.get()) != 0) return fail(last_error());
-  if (!fd.close_checked()) return fail(last_error());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_error());
+  if (!written) return errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
+  if (::fsync(fd.get()) != 0) return last_error();
+  if (!fd.close_checked()) return last_error();
+  ec = guard.rename_to(target);
+  if (ec) return ec;
   sync_folder(folder);
+  remove_orphans(folder, target);
   return {};
 }
 
